The two fallback steps for ring accesses that wrap past a ring's end, readApart and writeApart, each spell out their own arithmetic. The interpolation formula and the wrap of a two-sample write already exist in the one-channel ring buffer, CV::CircularBuffer, so the engine holds two versions that have to agree to the bit and can drift apart unnoticed. These two fallbacks should take their interpolation and their wrapped write from the one-channel ring code. Signatures stay as they are, and every position inside its ring must give the same samples as today.

The engine has several forms of the same diffuser, and they are meant to give the same output to the bit. readApart and writeApart serve the wide form when an access wraps past a ring's end, so they have to match the one-channel form exactly. Today they match because somebody wrote the same arithmetic twice, and nothing in these functions ties the second version to the first.

In readApart, the loop fetches a raw float pointer through ringOf, takes the newer position, computes the older one as `(newer - 1u) & state.mask[lane]`, and blends the two samples with `(1.0f - fraction[lane]) * ring[newer] + fraction[lane] * ring[older]`. CV::CircularBuffer<float> has a nested ReadPosition whose readFrom does that same blend from a newer index, an older index and a fraction. The order of operations is the same, and so is the rounding.

In writeApart, the loop stores `pairs[2 * lane]` at the given position and `pairs[2 * lane + 1]` at `(positions[lane] + 1u) & state.mask[lane]`. That is a run of two samples written into a ring with a wrap, which is what CircularBuffer::writeRun does for any length. It splits the run at the ring's end and masks each starting position, so it needs no special case for a length of two.

The cause of the problem is the duplication itself, not a wrong result. If someone changes how the one-channel read blends its two samples, even by an algebraically equal rewrite, the ordinary path and this fallback begin to round differently. The difference would appear only on samples where some ring wraps, which makes it awkward to trace. Having the fallback call the one-channel code removes that risk for the blend and for the wrapped write.

I put the per-lane part into a small struct, LaneRing, in the anonymous namespace. Its constructor takes the state and a lane, turns the stored 64-bit address back into a float pointer as ringOf does now, and keeps the lane's mask next to it. Its read and write then call the one-channel functions. Both loops shrink to a single statement, and the pointer conversion still has one home, so ringOf has no further job.

Keeping ringOf and calling the CircularBuffer functions straight from both loops would also work. However, each loop would then pair the pointer with the right mask by itself and repeat the casts from the unsigned lane types to the int parameters. A pointer and its mask are only meaningful together, so I prefer one object that holds both. It stays local to this source file, so nothing that callers include has to change.

I do not use the higher-level reads, positionOf or the static readFrom that takes a delay. They derive the positions and the fraction from a write index and a delay, whereas this function receives the newer position and the fraction ready-made. Rebuilding a delay from them would add a rounding step that does not exist today. Filling a ReadPosition directly skips that and shares exactly the part that matters, the blend. An actual CircularBuffer object is no option either, because it owns its samples in a vector and these rings belong to someone else.

Take a read with mask 1023, newer position 0, fraction 0.25, 0.5 in slot 0 and -0.5 in slot 1023. The present code finds the older slot as `(0 - 1) & 1023`, which is 1023, and returns 0.75 times 0.5 plus 0.25 times -0.5, so 0.25. The new code computes the same older slot, passes 0, 1023 and 0.25 to ReadPosition, and gets 0.25 through the same products and sum.

Now take a write at position 1023 with mask 1023 and the values 0.1 and 0.2. The present code stores 0.1 in slot 1023 and 0.2 in slot 0. writeRun first finds room for one sample before the ring's end and copies 0.1 to slot 1023. It then masks 1024 to 0 and copies 0.2 to slot 0. At position 10 both samples fit in one run and land in slots 10 and 11, as they do today.

The smallest ring is worth checking too, because a mask of 0 is legal and may well be what lanes without a stage use. A read then takes slot 0 as both newer and older, before and after the change. The present write puts the first value in slot 0 and then overwrites it with the second. writeRun does two runs of one sample into slot 0 in the same order, so the second value is again the one that stays.

There is one small difference in form. The present write uses its first position unmasked, while writeRun masks it as well. For a position inside the ring the mask does nothing, so the same slot is written. The positions probably come out of the kernel already masked, since its contract speaks of a first position at the end of its ring. The casts to int are harmless for the same reason: the one-channel ring keeps its own size and mask as int.

Two more places follow from this. The source now includes CircularBuffer.h directly instead of relying on another header to bring it in, and it includes cstdint for the fixed-width types that LaneRing names. The opening comment also says where the ring arithmetic comes from, so that nobody later tunes the blend in this file alone. The explanations of the wrap, with their example of mask 1023, move to LaneRing beside the code they describe.

A test should pin the wrap points with exact comparisons, not tolerances. I would give the sixteen lanes rings of different sizes, put some newer positions at 0 and some in the middle, and compare each result with a one-channel read of the same samples. For writes I would start some lanes on their last slot and check both slots plus their neighbours, which must stay untouched. The differential tests already switch the wide lanes on and off through WideDiffusion::allow, so they probably cover the whole path where the processor has AVX-512.

@@ -4,14 +4,18 @@
  * with a switch that allow() sets at any time. settleLfoValues turns the stored history into each
  * lane's value and previous. stepLfosChecked settles the lanes first, then steps each lane through
  * a Modulation object and writes its history back. readApart and writeApart do one lane at a time
- * the ring accesses that wrap past a ring's end.
+ * the ring accesses that wrap past a ring's end. They go through a LaneRing, which leaves the
+ * interpolation and the wrapped write to CV::CircularBuffer, the one-channel stage's ring, so that
+ * both forms keep giving the same bits.
  */
 #include "WideDiffusion.h"
 #include "FloatingPointGuard.h"
 
+#include "CircularBuffer.h"
 #include "Modulation.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -37,12 +41,39 @@
 // recent value.
 std::atomic<bool> allowed { true };
 
-float* ringOf (const WideDiffusion& state, size_t lane) noexcept
+/** One lane's ring: its samples and its mask, read and written by the one-channel ring's own
+    functions. */
+struct LaneRing
 {
+    using Ring = CV::CircularBuffer<float>;
+
     // ringAddress holds each lane's ring pointer as a 64-bit integer; this turns it back into a
     // float pointer.
-    return reinterpret_cast<float*> (static_cast<std::uintptr_t> (state.ringAddress[lane]));
-}
+    LaneRing (const WideDiffusion& state, size_t lane) noexcept
+        : samples (reinterpret_cast<float*> (static_cast<std::uintptr_t> (state.ringAddress[lane])))
+        , mask (state.mask[lane])
+    {
+    }
+
+    /** The interpolated read between the newer slot and the one before it: a fraction of 0 reads
+        only the newer sample, and 1 reads only the older one. */
+    float read (std::uint32_t newer, float fraction) const noexcept
+    {
+        // Masked so that a newer position of 0 wraps: with mask 1023 the older slot is 1023.
+        const auto older = (newer - 1u) & mask;
+        return Ring::ReadPosition { (int) newer, (int) older, fraction }.readFrom (samples);
+    }
+
+    /** twoSamples[0] at the position and twoSamples[1] at the next slot, which wraps: position
+        1023 with mask 1023 writes slots 1023 and 0. */
+    void write (std::uint32_t position, const float* twoSamples) const noexcept
+    {
+        Ring::writeRun (samples, (int) mask, (int) position, twoSamples, 2);
+    }
+
+    float* samples;
+    std::uint32_t mask;
+};
 }
 
 bool WideDiffusion::available() noexcept
@@ -99,25 +130,11 @@
 __attribute__ ((noinline, cold)) void WideDiffusionDetail::readApart (const WideDiffusion& state, const std::uint32_t* newerAt, const float* fraction, float* delayed) noexcept
 {
     for (size_t lane = 0; lane < (size_t) WideDiffusion::numLanes; ++lane)
-    {
-        const auto* ring = ringOf (state, lane);
-        const auto newer = newerAt[lane];
-        // The older slot is the one before newer, masked so that a newer position of 0 wraps: with
-        // mask 1023 it reads slot 1023.
-        const auto older = (newer - 1u) & state.mask[lane];
-        // A fraction of 0 reads only the newer sample, and 1 reads only the older one.
-        delayed[lane] = (1.0f - fraction[lane]) * ring[newer] + fraction[lane] * ring[older];
-    }
+        delayed[lane] = LaneRing (state, lane).read (newerAt[lane], fraction[lane]);
 }
 
 __attribute__ ((noinline, cold)) void WideDiffusionDetail::writeApart (const WideDiffusion& state, const std::uint32_t* positions, const float* pairs) noexcept
 {
     for (size_t lane = 0; lane < (size_t) WideDiffusion::numLanes; ++lane)
-    {
-        auto* ring = ringOf (state, lane);
-        ring[positions[lane]] = pairs[2 * lane];
-        // The second write goes to the next slot and wraps through the mask: position 1023 with
-        // mask 1023 writes slots 1023 and 0.
-        ring[(positions[lane] + 1u) & state.mask[lane]] = pairs[2 * lane + 1];
-    }
+        LaneRing (state, lane).write (positions[lane], pairs + 2 * lane);
 }
